The desktop renderer's test proves little about what happens when a panel already on screen receives new readings. After the second render it checks only the build count and the header's text. A colour that stays red, a fan bar that stays put or a silently replaced widget would all pass. The only change of shape it covers is the loss of the SMC, so a changed fan count and the SMC's return go untested. Please cover these cases, keep every existing check, and separate the renderer's behaviours so that a failure names the one that broke.

The renderer's promise has two halves. A body of the same shape updates the widgets that are there, and a body of another shape builds them anew. One test, ShowsEachTextStyledAndUpdatesInPlaceOrBuildsAnewForAnotherShape, carries both halves along with the first drawing and the Çıkış button. Its name already says that it does three jobs.

The in-place half is thin. The test appends a Tg0j reading of 95 to kTwoFansMachine, polls, shows the body again, and then makes two checks: builds() is still 1, and the label taken earlier as header now reads 95°C. Those checks are right, but they look at one label's text and nothing else.

That matters because the reading barely moves. The highest temperature goes from 91 to 95, and the test expects red at 91 but never asks for the colour at 95. The fans do not change at all, so their bars have no reason to move. An update that forgot to set the colour or the bar's value would pass every check in the present test.

A second reading that crosses a colour boundary and moves both fans closes this gap. I lower Tg0f from 91 to 70, which leaves Tp01 at 72.5 as the highest reading. The machine's own description calls 72.5 orange, and the test already expects orange to be #fff08c00 for the SMC notice, so the header should read 72°C in that colour through the same label pointer.

For the fans I want values whose results can be worked out by hand. Fan 1 goes from 1999.7 to 3000 RPM, and (3000 − 1000) / 4000 is exactly 0.5, so its bar moves from 250 to 500. Fan 2 goes from 6000 to 500 RPM, which is below its minimum of 1000. The fraction is held within 0 and 1, so its bar drops from 1000 to 0. That also covers the lower end of the range, whereas the present values reach only the upper one.

I compare the whole list from contents rather than only the changed texts. The test takes the list before any change, overwrites the six entries that should differ, and expects the result to match. The other fifteen entries are thereby required to stay as they were, which a handful of separate findWidget lookups would not show. Because the entries are addressed by index, the test first asserts that there are 21 of them, so a shorter list fails cleanly instead of being read past its end.

The build count is only the renderer's own account of what it did. WidgetRenderer documents that no widget is made or destroyed for the same shape, so I also record the host's descendant widgets before the updates and compare the pointers afterwards. The header label alone cannot prove this, since a bar or a box could be replaced while that label survives. I write the comparison as EXPECT_TRUE on equality, because a printed list of addresses would help nobody.

The rebuild half today goes from two fans to the notice, and stops there. In use the other direction counts as well, since a panel showing the notice may later have fans to show. The fan count is also part of the shape, because each fan adds children to the body. So after the notice I show the simulated machine with one fan and then with two again, expecting builds() to go from 2 to 3 and then to 4.

For the one-fan step only the FNum value changes, from 02 to 01, while the F1 keys stay in the machine text. This checks that the row for Fan 2 really goes when the count drops, even though its readings are still there. The expected texts are the familiar ones without the four entries of Fan 2. The last step has to reproduce exactly the list taken at the start, which would expose leftovers from either of the earlier bodies.

I put the notice directly after the first drawing, not after the fan change. That keeps the existing expectation that builds() is 2 at that point, along with its text list and the orange check, exactly as they are. The lookup of the notice also stays safe there, because that text exists only in the new body.

With three tests, the setup of harness, monitor, recorder, host and renderer would be written out three times. A small struct, ShownPanel, holds them in the order the present test declares them. The order matters: the renderer has to go before its host, and the monitor before the harness whose SMC it reads. Its change function does the replace, poll and show sequence that the present test spells out inline. I prefer this to a gtest fixture class because the machine text is then an ordinary constructor argument, visible in each test.

The new cases alter several values in a machine text, and the panel window's test already does this once by hand, with find and a literal length of 6. That length has to match the searched text, and nothing enforces it. A helper named changed takes both strings and derives the length from the first. If the text is missing, find gives npos and replace throws std::out_of_range, so a mistyped search fails the test rather than quietly leaving the machine as it was. The panel window's test uses the same helper, with its reading still going from 2600 to 2700.

I leave a few things out on purpose. I do not look up the note or the button by text after a rebuild. Whether the old widgets are gone at once or only when the event loop next runs is up to the renderer, and contents avoids the question by following the host's layout. I also do not add a machine without any fans, because I would have to check the wording of that text first.

No check is lost in the split. The styled texts, the bold header, the wrapped note and the single quit stay in the first test. The in-place checks move to the second and the notice checks to the third. The description at the top of the file should say that texts, colours and bars are what an update reaches, and the standard headers for the types the helpers name should be included directly.

@@ -3,7 +3,8 @@
  * into labels, bars and buttons. PanelWindow places itself beside its menu-bar item, and trayIcon
  * draws the menu-bar label. The tests read widgets back through contents and findWidget, then
  * change the fake SMC's machine, poll the monitor and render again. This shows that a view of the
- * same shape updates the existing widgets, while a view of another shape builds them anew.
+ * same shape updates the texts, colours and bars of the existing widgets, while a view of another
+ * shape builds them anew.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/DesktopStyle.h"
 #include "platform/desktop/PanelWindow.h"
@@ -62,6 +66,13 @@
 using testing::kTwoFansMachine;
 using testing::QuitRecorder;
 
+// The machine text with its first `from` replaced by `to`. A text without `from` throws, since
+// replace refuses the position npos, so a mistyped change cannot pass unnoticed.
+std::string changed(std::string machine, std::string_view from, std::string_view to) {
+  machine.replace(machine.find(from), from.size(), to);
+  return machine;
+}
+
 constexpr const char* kNote =
     "Fan kontrolü Apple Silicon'da donanımsal olarak kilitli — Quimbo izleme yapar.";
 
@@ -71,14 +82,29 @@
   return label->palette().color(QPalette::WindowText).name(QColor::HexArgb).toStdString();
 }
 
-TEST(DesktopRenderer, ShowsEachTextStyledAndUpdatesInPlaceOrBuildsAnewForAnotherShape) {
-  testing::MonitorHarness h(kTwoFansMachine);
-  const auto mon = h.make();
+// The panel's body over a simulated machine, rendered into a bare widget.
+struct ShownPanel {
+  // The first show builds the widgets; the renderer's builds() counts each such build.
+  explicit ShownPanel(const std::string& machine) : h(machine), mon(h.make()) { show(); }
+
+  // Replaces what the SMC holds, samples it and renders the body again.
+  void change(const std::string& machine) {
+    h.smc.setMachine(MachineFile::parse(machine, "test"));
+    mon->poll();
+    show();
+  }
+  void show() { renderer.show(ui::PanelView(*mon, quit).body()); }
+
+  testing::MonitorHarness h;
+  std::shared_ptr<Monitor> mon;
   QuitRecorder quit;
   QWidget host;
-  WidgetRenderer renderer(&host);
-  // The first show builds the widgets; builds() counts each such build.
-  renderer.show(ui::PanelView(*mon, quit).body());
+  WidgetRenderer renderer{&host};
+};
+
+TEST(DesktopRenderer, ShowsEachTextStyledAndQuitsFromItsButton) {
+  ShownPanel panel(kTwoFansMachine);
+  QWidget& host = panel.host;
   // Fan 1 at 1999 RPM in 1000–5000 gives a bar of 250: (1999 − 1000) / 4000 ≈ 0.250. Fan 2 at 6000
   // RPM is past the top and gives 1000, so a bar is held within its range.
   EXPECT_EQ(contents(&host),
@@ -96,27 +122,68 @@
   // Every button is clicked, so a count of one means that only Çıkış quits and that it quits once
   // per click.
   for (QPushButton* button : host.findChildren<QPushButton*>()) button->click();
-  EXPECT_EQ(quit.quits, 1) << "Çıkış quits";
+  EXPECT_EQ(panel.quit.quits, 1) << "Çıkış quits";
+}
+
+TEST(DesktopRenderer, UpdatesTextsColoursAndBarsInPlaceForTheSameShape) {
+  ShownPanel panel(kTwoFansMachine);
+  QLabel* header = findWidget(panel.host, "91°C");
+  ASSERT_NE(header, nullptr);
+  const auto widgets = panel.host.findChildren<QWidget*>();
+  std::vector<std::string> expected = contents(&panel.host);
+  ASSERT_EQ(expected.size(), 21u);
 
   // Adding a reading for Tg0j changes a value but leaves the set of rows as it was, so the body
   // keeps its shape.
-  h.smc.setMachine(
-      MachineFile::parse(std::string(kTwoFansMachine) + "Tg0j \"flt \" = 95\n", "test"));
-  mon->poll();
-  renderer.show(ui::PanelView(*mon, quit).body());
+  panel.change(std::string(kTwoFansMachine) + "Tg0j \"flt \" = 95\n");
   // The label pointer taken before this render still shows the new text, so the renderer changed
   // the existing label instead of replacing it.
-  EXPECT_EQ(renderer.builds(), 1) << "same shape: no widget made anew";
+  EXPECT_EQ(panel.renderer.builds(), 1) << "same shape: no widget made anew";
   EXPECT_EQ(header->text().toStdString(), "95°C") << "the same label, new text";
+
+  // With Tg0f at 70 the highest reading is Tp01's 72.5. Fan 1 at 3000 RPM stands halfway between
+  // its limits; Fan 2 at 500 RPM is below them, which leaves its bar empty.
+  std::string cooler = changed(kTwoFansMachine, "= 91", "= 70");
+  cooler = changed(cooler, "= 1999.7", "= 3000");
+  panel.change(changed(cooler, "= 6000", "= 500"));
+  expected[1] = "72°C";  // the header
+  expected[5] = "70°C";  // the GPU tile
+  expected[11] = "3000 RPM";
+  expected[12] = "500";
+  expected[15] = "500 RPM";
+  expected[16] = "0";
+  EXPECT_EQ(contents(&panel.host), expected);
+  EXPECT_EQ(colourOf(header), "#fff08c00") << "the header turns orange at 72";
+  EXPECT_EQ(panel.renderer.builds(), 1);
+  EXPECT_TRUE(panel.host.findChildren<QWidget*>() == widgets) << "a widget was made or destroyed";
+}
+
+TEST(DesktopRenderer, BuildsAnewForTheNoticeAndForAnotherNumberOfFans) {
+  ShownPanel panel(kTwoFansMachine);
+  const std::vector<std::string> twoFans = contents(&panel.host);
 
   testing::NoSmcHarness noSmc;
   // A monitor without an SMC gives a body of another shape, so this show must build anew.
-  renderer.show(ui::PanelView(*noSmc.make(), quit).body());
-  EXPECT_EQ(renderer.builds(), 2);
-  EXPECT_EQ(contents(&host), (std::vector<std::string>{"Quimbo", "SMC'ye erişilemedi", kNote,
-                                                       "her 2 sn güncellenir", "[Çıkış]"}));
-  EXPECT_EQ(colourOf(findWidget(host, "SMC'ye erişilemedi")), "#fff08c00")
+  panel.renderer.show(ui::PanelView(*noSmc.make(), panel.quit).body());
+  EXPECT_EQ(panel.renderer.builds(), 2);
+  EXPECT_EQ(contents(&panel.host),
+            (std::vector<std::string>{"Quimbo", "SMC'ye erişilemedi", kNote,
+                                      "her 2 sn güncellenir", "[Çıkış]"}));
+  EXPECT_EQ(colourOf(findWidget(panel.host, "SMC'ye erişilemedi")), "#fff08c00")
       << "the notice is orange";
+
+  // Only the fan count changes: the keys of Fan 2 are still there, but its row is not.
+  panel.change(changed(kTwoFansMachine, "FNum \"ui8 \" 02", "FNum \"ui8 \" 01"));
+  EXPECT_EQ(panel.renderer.builds(), 3);
+  EXPECT_EQ(contents(&panel.host),
+            (std::vector<std::string>{"Quimbo", "91°C", "CPU", "72°C", "GPU", "91°C", "SSD",
+                                      "41°C", "Ortam", "30°C", "Fan 1", "1999 RPM", "250",
+                                      "1000–5000 RPM", kNote, "her 2 sn güncellenir",
+                                      "[Çıkış]"}));
+
+  panel.change(kTwoFansMachine);
+  EXPECT_EQ(panel.renderer.builds(), 4);
+  EXPECT_EQ(contents(&panel.host), twoFans) << "nothing is left of the bodies in between";
 }
 
 TEST(DesktopPanelWindow, StaysInTheRoomBesideItsItemAndScrollsTheFansOnly) {
@@ -164,11 +231,9 @@
   bar.setValue(bar.maximum());
   QLabel* last = findWidget(panel, "2600 RPM");
   ASSERT_NE(last, nullptr);
-  std::string faster = testing::fansMachine(12);
-  // The six characters "= 2600" become "= 2700", which changes that one fan's reading while the
-  // fan count stays at twelve.
-  faster.replace(faster.find("= 2600"), 6, "= 2700");
-  h.smc.setMachine(MachineFile::parse(faster, "test"));
+  // This changes that one fan's reading while the fan count stays at twelve.
+  h.smc.setMachine(
+      MachineFile::parse(changed(testing::fansMachine(12), "= 2600", "= 2700"), "test"));
   mon->poll();
   panel.render(view.body(), view.fanList());
   EXPECT_EQ(last->text(), QStringLiteral("2700 RPM")) << "the same label, new text";
